When a write to the Windows log file fails or is cut short, for example on a full disk, the line disappears and the log gives no sign of it. The next line that gets in simply follows, or is glued to the fragment. Whoever reads the log then takes an incomplete record for a complete one.

Once writing works again, the log should state in an ordinary timestamped line how many lines were lost or cut short, ahead of the next line. A leftover fragment should be ended first. Closing the log should also try to record pending losses, without changing its result.

WriteLine takes mu_, locks one far-away byte of the file, writes at the end of the file and unlocks. The result of ::WriteFile is discarded, and written is filled in but never read. A comment explains why: a failed or short write has nowhere left to be reported. That is true at the moment of failure, but not later. A full disk gets space back, and a network share comes back, and then the log file itself can carry the news.

What misleads a reader is the silent gap. Suppose "a\n" is written, the next three lines fail, and then "b\n" succeeds. Today the file holds "a\n" directly followed by "b\n", and nothing distinguishes this from a quiet period. With the new behaviour a line stands between them whose message is "log lines lost or cut short: 3", and "b\n" follows it.

A short write is worse, because it also damages the following line. If only 5 bytes of "hello world\n" get in, the file ends in "hello", and a later "next\n" turns that into "hellonext\n". So I need two pieces of state: lost_, a count of lines that did not get in whole, and torn_, which says whether the last bytes this object wrote ended without a line feed. When torn_ is set, the notice starts with a line feed. The result is "hello" on its own line, then the notice with the count 1, then "next". I choose the wording "lost or cut short" because the start of such a line may still be in the file.

I want the notice to go out before the line that follows the gap, so that it stands where the loss happened. This means that a WriteLine call with losses pending tries the notice first and writes its own line only if the notice succeeds. If the notice fails, the line is counted as well and is not attempted. On a nearly full disk, a very short line might have fitted where the notice did not, and I accept losing it. Otherwise lines could appear after an unmarked gap, which is exactly what I am trying to prevent.

Returning an error from WriteLine is not an option, since LogSink declares it void and its callers have nothing to do with a result. Writing to standard error is also a poor choice, because the person reading the log file would still not know. Retrying the lost lines themselves would need a buffer that grows for as long as the disk stays full, while a counter costs nothing and answers the main question.

The notice must look like any other line. common/Log.h already provides logging::FormatLine for the layout, and LocalNow comes with the same header, so I use both with microseconds on. Its declaration does not say whether the returned text ends in a line feed, so I append one only if it is missing. Calling Log from here would be wrong: it would probably come back into this sink while mu_ is held, and std::mutex is not recursive.

Close is the last moment at which pending losses can be recorded, so it tries the notice once before it gives up the handle. The destructor goes through Close and therefore gets the same attempt. If the attempt fails, Close still goes on to CloseHandle and reports what it reports today. A second Close returns early, because file_ is already INVALID_HANDLE_VALUE, so the notice cannot be written twice. If the sink is destroyed during process exit, the time functions would have to be usable then. That only matters with losses pending, but it is worth checking.

With two writers, WriteLine and Close, the locking and the write belong in one private function, Append. It keeps the lock, the end-of-file offset and the unlock as they are, and returns true only if ::WriteFile succeeds and written equals the size of the text. An empty text writes 0 bytes of 0 and still counts as success. The notice and the following line are two separate appends, so another process may put a line between them. Each is still written under the lock, so no line is mixed with another.

Other processes also limit what torn_ can know. If another helper has already appended after our fragment, its line is glued to it, and our leading line feed then produces an empty line. That is harmless. Resetting lost_ only after the notice is fully in means that a failed or torn notice is tried again later with the full count.

A test should first pin down that successful writes leave exactly the given lines and no notice, including after Close. For the loss, a second handle can probably hold a byte-range lock over a few kilobytes from the end of the file, so that writes fail. That range must not reach the byte that Append locks, or the call would wait. After three refused lines and the unlock, the next WriteLine should yield one notice with the count 3, followed by that line. A variant that calls Close instead should find the notice last.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/win/WinText.h"
 
@@ -18,6 +21,8 @@
 constexpr DWORD kLockOffsetHigh = 0x7fffffff;
 constexpr DWORD kLockOffsetLow = 0xffffffff;
 
+// A line that cannot be written is counted, and the count is written to the
+// log itself as soon as writing works again.
 class WinLogFile final : public LogFile {
  public:
   explicit WinLogFile(HANDLE file) : file_(file) {}
@@ -26,6 +31,25 @@
   void WriteLine(std::string_view line) override {
     std::lock_guard lock(mu_);
     if (file_ == INVALID_HANDLE_VALUE) return;
+    // Earlier losses are told first, where they happened. While even that
+    // fails, this line only adds to them.
+    if ((lost_ > 0 && !AppendLossNotice()) || !Append(line)) ++lost_;
+  }
+
+  Error Close() override {
+    std::lock_guard lock(mu_);
+    if (file_ == INVALID_HANDLE_VALUE) return {};
+    if (lost_ > 0) AppendLossNotice();  // the last chance to tell
+    HANDLE f = file_;
+    file_ = INVALID_HANDLE_VALUE;
+    if (!::CloseHandle(f)) return win::SysError("close log file", ::GetLastError());
+    return {};
+  }
+
+ private:
+  // Writes text at the end of the file under the byte-range lock; false
+  // unless all of it got in. The caller holds mu_.
+  bool Append(std::string_view text) {
     OVERLAPPED range{};
     range.Offset = kLockOffsetLow;
     range.OffsetHigh = kLockOffsetHigh;
@@ -35,28 +59,33 @@
     at.Offset = 0xffffffff;
     at.OffsetHigh = 0xffffffff;
     DWORD written = 0;
-    // A failed or short write to the log has nowhere left to be reported.
-    ::WriteFile(file_, line.data(), static_cast<DWORD>(line.size()), &written, &at);
+    const bool ok = ::WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, &at) != FALSE;
     if (locked) {
       OVERLAPPED unlock{};
       unlock.Offset = kLockOffsetLow;
       unlock.OffsetHigh = kLockOffsetHigh;
       ::UnlockFileEx(file_, 0, 1, 0, &unlock);
     }
+    if (written > 0) torn_ = text[written - 1] != '\n';
+    return ok && written == text.size();
   }
 
-  Error Close() override {
-    std::lock_guard lock(mu_);
-    if (file_ == INVALID_HANDLE_VALUE) return {};
-    HANDLE f = file_;
-    file_ = INVALID_HANDLE_VALUE;
-    if (!::CloseHandle(f)) return win::SysError("close log file", ::GetLastError());
-    return {};
+  // Writes the number of lost lines as a log line of its own and, once it is
+  // in, starts counting afresh. The caller holds mu_.
+  bool AppendLossNotice() {
+    std::string notice =
+        logging::FormatLine(LocalNow(), "log lines lost or cut short: " + std::to_string(lost_), true);
+    if (!notice.ends_with('\n')) notice += '\n';
+    if (torn_) notice.insert(0, "\n");  // ends the fragment of a cut line
+    if (!Append(notice)) return false;
+    lost_ = 0;
+    return true;
   }
 
- private:
   std::mutex mu_;
   HANDLE file_;
+  uint64_t lost_ = 0;  // lines not (wholly) written since the last notice
+  bool torn_ = false;  // our last bytes in the file did not end a line
 };
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
